The item catalogue tests pin the minimum sizes mostly from the refusing side: 48 knives, no capes or no effects are turned down. No case covers a missing glove 0. A check that grew too strict, or slipped by one, could therefore pass.

Please cover knives, gloves, capes and player effects alike: the fewest entries that work and one fewer, a thousand entries and one more, and each of their lists being absent or one entry short. Prices at the end of a kind's id range should be checked, and a scene's own catalogue should meet the same minimum.

The table of refused documents has a row that cuts the nine knife lists to entries 0 to 47, a row that empties the four cape lists and a row that empties the three effect lists. Each one shows that a catalogue below its minimum is turned down. No row there does the same for gloves, although the catalogue's contract also requires glove 0, the arms of a fresh install.

A refusal alone only fixes one side of a limit. If the check for the starting knife were written one too strict and demanded 50 entries, a document with 48 knives would still be refused, and with a similar message. What separates the right limit from a wrong one is the pair of neighbouring sizes: 48 knives refused and 49 accepted. For gloves, capes and effects the pair is 0 and 1.

The upper end deserves the same treatment. Ids are laid out in blocks of a thousand: knives from 0, gloves from 1000, capes from 2000 and effects from 3000. A kind with 1001 entries would run into the next block, and the contract says that no kind outgrows its thousand ids. So 1000 entries must load and 1001 must not.

The present rows also show why the lists of a kind have to change together. Cutting only `Isimler` would trip the length check before the missing entry is ever looked at. That is why the knife row names all nine lists, and the scene test repeats the same nine names with the same cut to 48. Adding more sizes in that style would mean copying those names again each time.

I therefore want the list names of each kind written down once, next to the smallest usable length, and one helper that brings all of them to a given length. I call the record `KindLists` and the helper `ResizeLists`. Shrinking drops entries from the end, and growing repeats the last entry. Repeating is safe because the copies keep a known model name, a valid price and a valid weight, so the only thing that varies is the length.

An alternative is to build small documents by hand inside the tests. I prefer to keep starting from `ShippedJson()`, because a hand-written document would need all the required keys and would have to follow every later change to the format. With the shipped file as the base, a refusal can still be traced to the one thing that was altered.

The existing rows keep their meaning when they go through the helper. The knife row still cuts to 48 and still expects "entry 48 (the starting knife) is missing". The cape row still expects the text that starts with `"IsimlerCape"` and reports 0 entries. The new glove row expects only "entry 0", because I do not want to pin the exact wording of the glove message without having checked it.

For the size test I use four lengths per kind: one below the fewest, the fewest, 1000 and 1001. Take capes. At 0 entries the load must return false, at 1 it must return true, at 1000 true and at 1001 false. Under the present rows only the 0 case is exercised for capes. Where the load fails, the error must also name one of the lists of that kind, since the validator promises to name the list at fault.

A second document test goes through each list of the four kinds and first removes its last entry, then removes the key altogether. For the short list I only ask that the error names some list of the same kind. When the shortened list is the one that the others are measured against, the message may well name one of the others, and that would still be a correct report. For the absent key the error must name exactly that key, because no other list is at fault.

The prices are where these limits matter to a player, so I also want a check through `InventoryHelpers::Fiyat`. With each kind at its fewest, ids 48, 2000 and 3000 must cost 0, while 49, 1001, 2001 and 3001 must have no price at all, because their index lies outside their kind's lists. An off-by-one in the lookup would read past the end of a list at exactly these ids.

For the full catalogue I give the last entry of each price list its own value: 11 for knives, 12 for gloves, 13 for capes and 14 for effects. Id 1999 must then give 12 and id 2999 must give 13. Four different values are needed because equal ones would hide an id that lands in the wrong list. Id 2000 must still be 0, which shows that the first cape does not come from the end of the gloves. The small and the full document go into two separate files, so the second `SetFile` call clearly names something new.

A scene may carry its own catalogue, and that one is supposed to be checked like the document. The present scene test does this for 48 knives. I extend it with a test that loads, for each kind, a component one entry short and a component with just enough. The short one must be blank and logged as refused under its object's name, and the sufficient one must be neither. `MaterialsCape` has to be taken out after resizing, because it belongs to another component and the scene loader refuses unknown fields. Each load uses a different object name, so the lookup cannot find the object of an earlier load.

`SCOPED_TRACE` or the object name goes with each looped check, because a bare failure inside nested loops would not say which kind or length it concerns. I also include `<string>` and `<vector>` directly, since the new record and helpers rely on both.

None of this asks the program for new behaviour. The expectations come from the documented rules: equal lengths within a kind, the entries that must exist, the thousand ids per kind and the missing price outside the lists. The one assumption I make is that the remaining refusal messages put list names in double quotes, as the messages already expected in the table do.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "economy/inventory_helpers.h"
 #include "economy/item_bilgi.h"
@@ -38,6 +40,40 @@
 json ShippedJson() {
   std::ifstream in(kShipped);
   return json::parse(in);
+}
+
+// The parallel lists of one kind of item, and the fewest entries the game can use: up to the
+// starting knife for the knives, entry 0 alone for the others.
+struct KindLists {
+  std::vector<const char*> lists;
+  size_t fewest;
+};
+const KindLists kKnifeLists = {{"IsimlerBase", "Isimler", "Fiyatlar", "Materials", "MaterialsSap", "MaterialsSpinnerEk",
+                                "Resimler", "Kuru1Olasilik", "KutuSpinnerOlasiliklar"},
+                               49};
+const KindLists kGloveLists = {
+    {"IsimlerEldiven", "FiyatlarEldiven", "MaterialPathEldivenler", "ResimlerGlove", "KutuEldivenOlasiliklar"}, 1};
+const KindLists kCapeLists = {{"IsimlerCape", "FiyatlarCape", "ResimlerCape", "MaterialsCape"}, 1};
+const KindLists kEffectLists = {{"IsimlerPlayerEffect", "FiyatlarPlayerEffect", "ResimlerPlayerEffect"}, 1};
+const KindLists* const kKinds[] = {&kKnifeLists, &kGloveLists, &kCapeLists, &kEffectLists};
+// Ids are handed out in blocks of a thousand, so a kind is full at this many entries.
+const size_t kFullKind = 1000;
+
+// Brings all lists of a kind to `n` entries, so that their lengths still agree: cut at the end, or
+// grown with copies of the last entry.
+void ResizeLists(json& j, const KindLists& kind, size_t n) {
+  for (const char* k : kind.lists) {
+    std::vector<json> entries(j[k].begin(), j[k].end());
+    const json last = entries.back();
+    entries.resize(n, last);
+    j[k] = json(entries);
+  }
+}
+
+bool NamesAList(const std::string& error, const KindLists& kind) {
+  for (const char* k : kind.lists)
+    if (error.find("\"" + std::string(k) + "\"") != std::string::npos) return true;
+  return false;
 }
 
 TEST(ItemCatalogueDocument, ShippedCatalogueHoldsWhatTheGameNames) {
@@ -90,27 +126,14 @@
       {"short cape materials", [](json& j) { j["MaterialsCape"].erase(1); }, "\"MaterialsCape\" has"},
       {"long effect icons", [](json& j) { j["ResimlerPlayerEffect"].push_back("x"); }, "\"ResimlerPlayerEffect\" has"},
       {"short coin prize icons", [](json& j) { j["KutuZpResimler"].erase(0); }, "\"KutuZpResimler\" has"},
-      {"no starting knife",
-       [](json& j) {
-         // The nine knife lists are cut together to entries 0 to 47. Cutting just one would trip
-         // the length check first, and the missing entry 48 would never be reported.
-         for (const char* k : {"IsimlerBase", "Isimler", "Fiyatlar", "Materials", "MaterialsSap", "MaterialsSpinnerEk",
-                               "Resimler", "Kuru1Olasilik", "KutuSpinnerOlasiliklar"})
-           j[k] = json(std::vector<json>(j[k].begin(), j[k].begin() + 48));
-       },
+      // The lists of a kind are cut together. Cutting just one would trip the length check first,
+      // and the missing entry would never be reported.
+      {"no starting knife", [](json& j) { ResizeLists(j, kKnifeLists, 48); },
        "entry 48 (the starting knife) is missing"},
-      {"no cape 0",
-       [](json& j) {
-         // Emptied together for the same reason: the lengths agree at zero, which leaves the
-         // missing entry 0 as the fault to report.
-         for (const char* k : {"IsimlerCape", "FiyatlarCape", "ResimlerCape", "MaterialsCape"}) j[k] = json::array();
-       },
+      {"no glove 0", [](json& j) { ResizeLists(j, kGloveLists, 0); }, "entry 0"},
+      {"no cape 0", [](json& j) { ResizeLists(j, kCapeLists, 0); },
        "\"IsimlerCape\" has 0 entries; entry 0 (no cape) is missing"},
-      {"no effect 0",
-       [](json& j) {
-         for (const char* k : {"IsimlerPlayerEffect", "FiyatlarPlayerEffect", "ResimlerPlayerEffect"}) j[k] = json::array();
-       },
-       "entry 0 (no effect) is missing"},
+      {"no effect 0", [](json& j) { ResizeLists(j, kEffectLists, 0); }, "entry 0 (no effect) is missing"},
       {"priced cape 0", [](json& j) { j["FiyatlarCape"][0] = 10; }, "\"FiyatlarCape\"[0] must be 0"},
       {"priced effect 0", [](json& j) { j["FiyatlarPlayerEffect"][0] = 10; }, "\"FiyatlarPlayerEffect\"[0] must be 0"},
       {"unknown model", [](json& j) { j["IsimlerBase"][3] = "Mystery Knife"; }, "\"IsimlerBase\"[3] \"Mystery Knife\""},
@@ -160,6 +183,48 @@
   EXPECT_NE(error.find("not valid JSON: line 2, column 4:"), std::string::npos) << error;
 }
 
+TEST(ItemCatalogueDocument, EachListOfAKindIsNeededAtFullLength) {
+  const json shipped = ShippedJson();
+  for (const KindLists* kind : kKinds) {
+    for (const char* k : kind->lists) {
+      SCOPED_TRACE(k);
+      ItemCatalogue out;
+      std::string error;
+      json j = shipped;
+      j[k].erase(j[k].size() - 1);
+      EXPECT_FALSE(ItemCatalogue::LoadFromText(j.dump(), out, error));
+      // Any list of the kind will do: the short one may be what the others are measured against.
+      EXPECT_TRUE(NamesAList(error, *kind)) << error;
+
+      j = shipped;
+      j.erase(k);
+      error.clear();
+      EXPECT_FALSE(ItemCatalogue::LoadFromText(j.dump(), out, error));
+      EXPECT_NE(error.find("\"" + std::string(k) + "\""), std::string::npos) << error;
+    }
+  }
+}
+
+// Both sides of both limits, so that a check that is off by one shows whichever way it errs.
+TEST(ItemCatalogueDocument, AKindHoldsFromItsFewestEntriesToAThousand) {
+  const json shipped = ShippedJson();
+  for (const KindLists* kind : kKinds) {
+    const struct {
+      size_t entries;
+      bool usable;
+    } cases[] = {{kind->fewest - 1, false}, {kind->fewest, true}, {kFullKind, true}, {kFullKind + 1, false}};
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(kind->lists[0]) + " with " + std::to_string(c.entries));
+      json j = shipped;
+      ResizeLists(j, *kind, c.entries);
+      ItemCatalogue out;
+      std::string error;
+      EXPECT_EQ(ItemCatalogue::LoadFromText(j.dump(), out, error), c.usable) << error;
+      EXPECT_EQ(NamesAList(error, *kind), !c.usable) << error;
+    }
+  }
+}
+
 TEST(ItemCatalogueDocument, MaterialsTakeANameOrAFullDescription) {
   json j = ShippedJson();
   // Only entry 0 becomes an object; entry 1 stays a plain string, so both forms are read from the
@@ -255,6 +320,30 @@
   EXPECT_EQ(&InventoryHelpers::Katalog(), &d);
 }
 
+TEST_F(EconomyTest, IdsArePricedUpToTheEndOfTheirKind) {
+  vn::testing::TempDir dir;
+  json j = ShippedJson();
+  for (const KindLists* kind : kKinds) ResizeLists(j, *kind, kind->fewest);
+  std::ofstream(dir.path() / "fewest.json") << j.dump();
+  ItemCatalogue::SetFile(dir.path() / "fewest.json");
+  for (int id : {48, 2000, 3000}) EXPECT_EQ(InventoryHelpers::Fiyat(id), 0) << id;
+  for (int id : {49, 1001, 2001, 3001}) EXPECT_FALSE(InventoryHelpers::Fiyat(id).has_value()) << id;
+
+  // Four different prices, so an id that lands in another kind's list is noticed.
+  for (const KindLists* kind : kKinds) ResizeLists(j, *kind, kFullKind);
+  j["Fiyatlar"][999] = 11;
+  j["FiyatlarEldiven"][999] = 12;
+  j["FiyatlarCape"][999] = 13;
+  j["FiyatlarPlayerEffect"][999] = 14;
+  std::ofstream(dir.path() / "full.json") << j.dump();
+  ItemCatalogue::SetFile(dir.path() / "full.json");
+  EXPECT_EQ(InventoryHelpers::Fiyat(999), 11);
+  EXPECT_EQ(InventoryHelpers::Fiyat(1999), 12);
+  EXPECT_EQ(InventoryHelpers::Fiyat(2000), 0);
+  EXPECT_EQ(InventoryHelpers::Fiyat(2999), 13);
+  EXPECT_EQ(InventoryHelpers::Fiyat(3999), 14);
+}
+
 // The engine is a member, so it exists before SetUp runs. The component types are registered there
 // because a scene names them by text and Load depends on that lookup.
 class ItemBilgiScene : public EconomyTest {
@@ -303,9 +392,7 @@
 TEST_F(ItemBilgiScene, ASceneOfItsOwnIsCheckedLikeTheDocument) {
   // One knife short of the starting knife: refused, logged with the object's name.
   json j = ShippedJson();
-  for (const char* k : {"IsimlerBase", "Isimler", "Fiyatlar", "Materials", "MaterialsSap", "MaterialsSpinnerEk",
-                        "Resimler", "Kuru1Olasilik", "KutuSpinnerOlasiliklar"})
-    j[k] = json(std::vector<json>(j[k].begin(), j[k].begin() + 48));
+  ResizeLists(j, kKnifeLists, 48);
   // Cape materials belong to a component of their own, ItemBilgiCapeMaterials, so the key is taken
   // out before the document becomes an ItemBilgi.
   j.erase("MaterialsCape");
@@ -332,4 +419,22 @@
   EXPECT_EQ(bilgi->Isimler[5], "Scene Skin");
 }
 
+TEST_F(ItemBilgiScene, ASceneOfItsOwnNeedsTheFewestEntriesOfEachKind) {
+  for (const KindLists* kind : kKinds) {
+    for (const bool enough : {false, true}) {
+      json j = ShippedJson();
+      ResizeLists(j, *kind, enough ? kind->fewest : kind->fewest - 1);
+      j.erase("MaterialsCape");  // belongs to ItemBilgiCapeMaterials
+      j["type"] = "ItemBilgi";
+      // A name for each load, so the lookup cannot return the object of an earlier one.
+      const std::string object = std::string(kind->lists[0]) + (enough ? "Enough" : "Short");
+      log::Capture cap;
+      auto* bilgi = Load<ItemBilgi>(j.dump(), object);
+      ASSERT_NE(bilgi, nullptr) << object;
+      EXPECT_EQ(bilgi->Blank(), !enough) << object;
+      EXPECT_EQ(cap.Contains("object \"" + object + "\" refused", log::Level::Error), !enough) << object;
+    }
+  }
+}
+
 }  // namespace
